The game service tests run one operation at a time from a state assigned by hand, always at level number 4. The table compares the reported calls and the level number, but not the state the service holds afterwards, and the tests leave most of the state queries unasked. A service that announces one state and keeps another could pass the table. Please cover the state held after each operation, the answer of each state query in each state, pausing and retrying within a run, starting and winning at the first three level numbers, and a few more starting states for pause and init.

The table test does three things for each row. It assigns the starting state, clears the shared list and calls the operation. Then it compares Calls() with the expected entries and CurrentLevelNumber() with levelNumberAfter. Both comparisons are useful, but neither of them asks the game service which state it is in once the operation has returned.

That is a real gap, because a state notice and a stored state are two different results. The "state 3" entry comes from the value passed to the listener. If the service passed Won to its listeners but kept Playing, a row that expects "state 3" would still pass. Code that asks the service later, instead of listening, would then get the wrong answer.

Adding a stateAfter field to Transition is the obvious way to close this, but I decide against it. Every row would have to be rewritten to carry a value that it already contains, since the last entry in calls is always a state notice. Instead I format CurrentGameState() the way the listener does and compare it with t.calls.back(). For a win, the present lines accept the list and the number 5 and stop there. The new line also requires the held state to format as "state 3", so a service still in Playing gives "state 1" and fails.

The service also offers IsGamePlaying, IsGamePaused, IsGameWon, IsGameFailed and IsGameSkipped. A mistake such as comparing with a neighbouring enum value would be easy to make and hard to spot in the table. I therefore collect the names of the queries that answer true into a list and compare the whole list for each state. This checks both that the right query answers yes and that the other four answer no.

Ready is the special case there, because it has no query of its own and the expected list is empty. If Ready came first, the check would mostly repeat the service's initial condition. I put it last, straight after Skipped, so that a previous answer really has to disappear. A SCOPED_TRACE with the numeric state tells which of the six states failed, since all of them run in one loop.

The next gap is that each row is a single step from an assigned state. In a real game the operations follow each other, and the interesting question is whether the framework is told too much. Resume assigns Playing again, just as a start does, so it would be a plausible slip for it to report another start. The Resume row covers this for one isolated step, while a complete run shows the number of starts and ends that the framework sees.

For that run I call StartGame, PauseGame, ResumeGame and WinGame without clearing the list in between. The expected entries are "started 4 B ''", "state 1", "state 2", "state 1", "played 4 B won '' ad" and "state 3". The level number ends at 5 and IsGameWon answers true. An exact comparison is right here, because an extra report anywhere in the run would be the fault I am looking for.

The second run is a retry: start, fail, init, start and win. A failure must leave the number alone, so both starts should read "started 4 B ''" and the win should still be reported for level 4. I check the number once after the failure, where it must be 4, and once after the win, where it must be 5. If a failure moved the number, the first of these checks would fail at the step that caused it.

All of this still happens at one level number, because the fixture passes the literal 4 to SetCurrentLevelNumber. With one number, a report that somehow had the level fixed would look correct. The level service keeps a 0-based number and goes through the whole set before it repeats anything, so 0, 1 and 2 should give A, B and C from the fallback set. These three are the numbers whose level I can state without relying on the order of repeated levels.

The number has to be in place before the level service becomes active, as the order in SetUp shows. Setting it in the test body would be too late if the level is chosen at activation, which is probably the case. Calling SetLevel by hand from the test would depend on more of that service than I want here. So the fixture gets a startNumber member with the default 4, and a derived fixture assigns it from its parameter before it calls GameStates::SetUp(). The existing tests keep their number through the default, and the class comment now has to mention that the number can differ.

With the row for number 0 and id "A", the start should give "started 0 A ''" followed by "state 1", and I compare that exactly. After the win there should be one entry that begins with "played 0 A won ''", and the number should be 1. Under the present lines no input reaches level 0 in this fixture at all. The same test also confirms that the win is reported with the number from before the move at each of these numbers.

For the win at these numbers I compare only the beginning of the entry and leave out the trailing ad marker. The table already fixes that marker for level 4, and I have not confirmed whether it may depend on the level number, so I do not want to claim a rule here. To keep the check strict otherwise, I also require that exactly one entry begins with "played". A second report with a different number or id would therefore still be caught.

I also extend the table with three rows that use other starting states. InitGame currently runs only from Won, although a retry calls it from Failed, so Failed and Skipped join it. PauseGame runs only from Playing, and a pause from Ready is allowed because PauseGame simply assigns Paused. These rows expect a single state notice, no framework report and the unchanged number 4, and they pass through the new check of the held state as well.

Some behaviour I leave out on purpose. I do not test what happens when a listener changes the state from inside a notice, since the result depends on whether the value is stored before or after the raise, and that still has to be checked. Winning or failing from Ready is in the same position, because only skipping is known to report a start first. The file comment also needs mending, since it speaks of a single parameterised test and there are now two, plus the new runs and the query test.

@@ -1,9 +1,10 @@
 /*
  * Tests the game service's state changes together with what they report to the level framework and
  * do to the level number. Framework hooks and a state listener write to one shared list, Calls(),
- * so a single comparison covers both content and order. The parameterised test runs one operation
- * per row from a given starting state. The remaining tests cover repeated assignments, the
- * new-user flag, listeners and the framework without hooks.
+ * so a single comparison covers both content and order. One parameterised test runs one operation
+ * per row from a given starting state, the other starts and wins a level at several level numbers.
+ * The remaining tests cover the state queries, runs of several operations, repeated assignments,
+ * the new-user flag, listeners and the framework without hooks.
  */
 #include <functional>
 #include <string>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The game and level services on their own objects at level number 4 (level B of the fallback set).
+// The game and level services on their own objects, at level number 4 (level B of the fallback set)
+// unless a derived fixture assigns another startNumber before this SetUp runs.
 class GameStates : public LevelFlowTest {
 protected:
     // The data and level services are created before the game service, whose operations report the
@@ -32,7 +34,7 @@
         go.SetActive(false);
         levelService = &go.AddComponent<templ::LevelService>();
         levelService->dynamicLevelSetup = setup;
-        levelService->SetCurrentLevelNumber(4);
+        levelService->SetCurrentLevelNumber(startNumber);
         go.SetActive(true);
         game = &engine::GameObject::Create("GameService").AddComponent<templ::GameService>();
         game->OnGameStateChanged.Add(
@@ -44,6 +46,7 @@
     templ::DataService* data = nullptr;
     templ::LevelService* levelService = nullptr;
     templ::GameService* game = nullptr;
+    int startNumber = 4;
 };
 
 // One row of the table: the state to start from, the member function to call and the results to
@@ -60,6 +63,32 @@
 
 class GameTransitions : public GameStates, public ::testing::WithParamInterface<Transition> {};
 
+// A level number and the id of the level that the fallback set holds there.
+struct LevelAtNumber {
+    int number;
+    std::string id;
+};
+
+// Has the level service start at the row's number, so that it chooses that level by itself.
+class GameRuns : public GameStates, public ::testing::WithParamInterface<LevelAtNumber> {
+protected:
+    void SetUp() override {
+        startNumber = GetParam().number;
+        GameStates::SetUp();
+    }
+};
+
+// The state queries that answer yes. Comparing the whole list also shows that the others answer no.
+std::vector<std::string> TrueQueries(const templ::GameService& service) {
+    std::vector<std::string> names;
+    if (service.IsGamePlaying()) names.push_back("playing");
+    if (service.IsGamePaused()) names.push_back("paused");
+    if (service.IsGameWon()) names.push_back("won");
+    if (service.IsGameFailed()) names.push_back("failed");
+    if (service.IsGameSkipped()) names.push_back("skipped");
+    return names;
+}
+
 } // namespace
 
 TEST_P(GameTransitions, ReportsToTheFrameworkMovesTheNumberAndRaisesTheState) {
@@ -71,6 +100,8 @@
     t.operation(*game);
     EXPECT_EQ(Calls(), t.calls);
     EXPECT_EQ(levelService->CurrentLevelNumber(), t.levelNumberAfter);
+    // Every row ends with a state notice, and the service must hold the state it announced there.
+    EXPECT_EQ("state " + std::to_string(static_cast<int>(game->CurrentGameState())), t.calls.back());
 }
 
 // The numbers in the notices are the enum values: 0 Ready, 1 Playing, 2 Paused, 3 Won, 4 Failed, 5
@@ -106,8 +137,73 @@
                    5},
         Transition{"Pause", GameState::Playing, &templ::GameService::PauseGame, {"state 2"}, 4},
         Transition{"Resume", GameState::Paused, &templ::GameService::ResumeGame, {"state 1"}, 4},
-        Transition{"Init", GameState::Won, &templ::GameService::InitGame, {"state 0"}, 4}),
+        Transition{"Init", GameState::Won, &templ::GameService::InitGame, {"state 0"}, 4},
+        Transition{"InitAfterFail", GameState::Failed, &templ::GameService::InitGame, {"state 0"}, 4},
+        Transition{"InitAfterSkip", GameState::Skipped, &templ::GameService::InitGame, {"state 0"}, 4},
+        Transition{"PauseWhileReady", GameState::Ready, &templ::GameService::PauseGame, {"state 2"}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GameRuns, StartAndWinReportTheLevelAtTheStartNumber) {
+    const LevelAtNumber& level = GetParam();
+    const std::string reported = std::to_string(level.number) + " " + level.id;
+    game->StartGame();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"started " + reported + " ''", "state 1"}));
+    game->WinGame();
+    // Compared by its beginning, because the ad marker is the business of the table above.
+    EXPECT_EQ(CallsStartingWith("played " + reported + " won ''").size(), 1u);
+    EXPECT_EQ(CallsStartingWith("played").size(), 1u);
+    EXPECT_EQ(Calls().back(), "state 3");
+    EXPECT_EQ(levelService->CurrentLevelNumber(), level.number + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FallbackLevels, GameRuns,
+                         ::testing::Values(LevelAtNumber{0, "A"}, LevelAtNumber{1, "B"},
+                                           LevelAtNumber{2, "C"}),
+                         [](const auto& info) { return "Level" + info.param.id; });
+
+TEST_F(GameStates, EachStateIsAnsweredByItsOwnQueryAlone) {
+    struct Row {
+        GameState state;
+        std::vector<std::string> answers;
+    };
+    // Ready has no query of its own. It comes last, so that an earlier answer has to disappear.
+    const std::vector<Row> rows = {
+        {GameState::Playing, {"playing"}}, {GameState::Paused, {"paused"}},
+        {GameState::Won, {"won"}},         {GameState::Failed, {"failed"}},
+        {GameState::Skipped, {"skipped"}}, {GameState::Ready, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.state));
+        game->SetCurrentGameState(row.state);
+        EXPECT_EQ(game->CurrentGameState(), row.state);
+        EXPECT_EQ(TrueQueries(*game), row.answers);
+    }
+}
+
+TEST_F(GameStates, PausingWithinARunReportsOneStartAndOneEnd) {
+    game->StartGame();
+    game->PauseGame();
+    game->ResumeGame();
+    game->WinGame();
+    // Resuming raises Playing like a start does, but must not report a second start.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"started 4 B ''", "state 1", "state 2", "state 1",
+                                                 "played 4 B won '' ad", "state 3"}));
+    EXPECT_EQ(levelService->CurrentLevelNumber(), 5);
+    EXPECT_TRUE(game->IsGameWon());
+}
+
+TEST_F(GameStates, RetryAfterAFailureReportsTheSameLevelAgain) {
+    game->StartGame();
+    game->FailGame();
+    EXPECT_EQ(levelService->CurrentLevelNumber(), 4);
+    game->InitGame();
+    game->StartGame();
+    game->WinGame();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"started 4 B ''", "state 1", "played 4 B lost '' ad",
+                                                 "state 4", "state 0", "started 4 B ''", "state 1",
+                                                 "played 4 B won '' ad", "state 3"}));
+    EXPECT_EQ(levelService->CurrentLevelNumber(), 5);
+}
 
 TEST_F(GameStates, EveryAssignmentRaisesAlsoWithTheSameValue) {
     game->SetCurrentGameState(GameState::Won);
